The walk benchmark states its goals but never says whether a run meets them. Ratios and stalls have to be compared by eye at each delay, a ratio slightly over the limit prints as 1.00, and the exit status is 0 either way, so a script cannot use the result.

The benchmark should report which goals were missed, at which delay and by which figure, or that all were met. With `--check`, a missed goal should give exit status 2; without it the status stays 0. The run count stays optional, and unknown `--` options should be refused with a usage message.

The goals of this benchmark exist only as text. The head comment states them, and the closing `printf` repeats them as a literal: request and list view with GETBULK at most 1.00 at both delays, stall at most 50 ms. Nothing compares a measured figure with either limit, and `main` ends in a plain `return 0`. Whoever runs the program has to find the right rows, remember which of them have a ratio goal, and compare the numbers.

That comparison is easy to get wrong, because the row prints its ratios with `%6.2f`. Suppose the GETBULK request has a wall ratio of 1.004 at the 2 ms delay. The row shows 1.00, the footer says the goal is `<= 1.00`, and the reader concludes that the goal is met although it is slightly missed. With the new lines the unrounded 1.004 is compared with the limit, the row ends in "goal missed", and the summary prints a wall ratio of 1.0040 against a goal of 1.00.

I judge the unrounded ratio rather than the printed one. Rounding first would keep the table and the verdict in step, but it would also loosen the goal by up to half a hundredth. Printing the missed figure with four decimals explains most near misses. An excess below that precision would still print as 1.0000, which I accept, since the line names it as a miss anyway.

Both limits become constants, `kRatioGoal` and `kStallGoalMs`, and the closing sentence is formatted from them. It still reads `<= 1.00` and `<= 50 ms`, but it can no longer differ from what the program enforces. The head comment keeps its own copy of the numbers, as a comment must.

The goals do not apply to the same walks. The stall goal covers the in-process walks, and `inProcess` already marks those. The ratio goal covers only the request and the list view with GETBULK; the GETNEXT request is in process too but has no ratio goal. So `inProcess` cannot serve for both, and `Walker` gets a second flag, `ratioGoal`. Matching on the walk's name or its index in the list would also work, but it would break silently when a row is renamed or moved.

I place `ratioGoal` directly after `inProcess` with a default of false. `Walker` is initialised positionally, and the members that follow have defaults, so the entries that stop at `inProcess` stay valid as they are. Only the two GETBULK entries with a goal need a second `true`.

The head comment speaks of medians of wall and processor time and of their ratios, so I read the ratio goal as covering both. `meetsGoals` therefore holds the wall ratio and the cpu ratio separately, and a walk can miss one and meet the other. Each miss is recorded with the walk, the delay, the figure, its value and the goal, because "goal missed" at the end of a row does not say which number is at fault. The `Miss` records outlive the loop over the delays; they keep only the pointer to the walk's name, which is safe because the names are string literals.

The comparison is written as `!(value <= goal)` instead of `value > goal`. If the reference median were ever zero, the division could give infinity or a value that is not a number. Infinity fails either form, but a NaN would pass `value > goal` unnoticed. A figure that cannot be judged should count as a miss. A value exactly on the limit, 1.0 or 50, still meets its goal, as the `<=` in the stated goals demands.

The exit status needs more care than the printed verdict. Returning non-zero on every miss would be simplest, but somebody who runs the benchmark from a script merely to collect the table relies on 0 today, and timing figures depend on the machine. So the status changes only with `--check`. I use 2 for a missed goal and 1 for a refused option, so that a script can tell a slow walk from a wrong call. `timedCommand` also exits the benchmark when a tool fails; which status it uses still has to be checked before a script relies on 2 alone.

The option forces a change in how arguments are read. At present `argv[1]` goes straight to `atoi`, with `max` raising the result to at least 1. For `--check 3`, `atoi` returns 0 for the first argument, so the program would make one run and ignore the 3. `parseArguments` recognises `--check` in any position, and the same call then makes three runs and checks the goals. It reads the arguments after the `QApplication` is constructed, as the present line does, so options that Qt takes for itself are already gone.

For plain calls the meaning stays. No argument gives 7 runs, `0` and other text without a leading number give 1, and with several plain arguments only the first counts. What does change is an unknown argument starting with `--`: today it silently means a single run, and now it prints the usage to standard error and ends the program before the session starts. I want that because a misspelt `--check` would otherwise turn a gate into one that always passes. A single dash is not refused, so `-3` still gives one run.

In the output, the columns keep their format and the marker comes after the stall column, so a row without a miss prints exactly as before. Every walk with a goal is in process, so the marker always follows a stall figure. After the closing sentence there is now either "all goals met" or the number of misses followed by one line for each. Something that reads the output by its last line would notice this, but the table itself stays readable in the same way.

A test of the timings themselves would be unreliable, so it should pin the judgement: ratios of 1.0 and 1.004, a stall of 50 and one just above it, a NaN ratio, and a GETNEXT request with a ratio of 3 that must not count as a miss. For the arguments it should cover `--check 3`, `3 --check`, `0`, no argument and a misspelt option. The functions are local to this program, so for now this is best checked by calling the program with those arguments and reading its status and summary.

@@ -6,9 +6,12 @@
 // medians of wall and processor time, their ratios against snmptable -Cr 25
 // (goal: request and list view with GETBULK <= 1.0 at both delays), the
 // requests each walk sent (counted by the agent) and the longest event-loop
-// stall of the in-process walks (goal <= 50 ms).
+// stall of the in-process walks (goal <= 50 ms). Rows that miss a goal are
+// marked, and a summary at the end names each missed figure.
 //
-// usage: kx_walk_bench [runs=7]
+// usage: kx_walk_bench [--check] [runs=7]
+//   --check  exit status 2 when a goal is missed (without it the misses are
+//            only printed)
 #include "BenchSupport.h"
 #include "KxSimAgent.h"
 #include "ListViewWalk.h"
@@ -31,18 +34,78 @@
 struct Walker {
     const char* name;
     std::function<Sample(double* stallMs)> run;
-    bool inProcess;
+    bool inProcess;         // has a stall figure, and the goal for it
+    bool ratioGoal = false; // the goal for the ratios applies to it
     std::vector<Sample> samples = {};
     long requests = 0;
     double worstStall = 0;
 };
 
+constexpr double kRatioGoal = 1.0; // wall and processor time against snmptable -Cr 25
+constexpr double kStallGoalMs = 50;
+
+// A figure that is worse than its goal.
+struct Miss {
+    const char* walk;
+    int delay;
+    const char* figure;
+    double value, goal;
+};
+
+// Holds one walk's figures at one delay against the goals that apply to it
+// and appends those that miss. Returns whether all of them are met.
+bool meetsGoals(const Walker& w, int delay, double wallRatio, double cpuRatio,
+                std::vector<Miss>& misses) {
+    const auto before = misses.size();
+    auto hold = [&](const char* figure, double value, double goal) {
+        if (!(value <= goal)) // true for a ratio that is not a number, too
+            misses.push_back({w.name, delay, figure, value, goal});
+    };
+    if (w.ratioGoal) {
+        hold("wall ratio", wallRatio, kRatioGoal);
+        hold("cpu ratio", cpuRatio, kRatioGoal);
+    }
+    if (w.inProcess)
+        hold("stall ms", w.worstStall, kStallGoalMs);
+    return misses.size() == before;
+}
+
+struct Arguments {
+    int runs = 7;
+    bool check = false;
+};
+
+// Reads the command line; of several plain arguments the first is the number
+// of runs. False, with a message, for an unknown option.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            arguments.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: kx_walk_bench [--check] [runs=7]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            arguments.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
+    const int runs = arguments.runs;
+    std::vector<Miss> misses;
 
     kxtest::TempDir state("kx-bench");
     startSnmpSession(state.path().string());
@@ -87,10 +150,11 @@
              false},
             {"request, GETNEXT", withBulk(0, [](double* s) { return requestWalk(s); }), true},
             {"request, GETBULK",
-             withBulk(kDefaultBulkRepetitions, [](double* s) { return requestWalk(s); }), true},
+             withBulk(kDefaultBulkRepetitions, [](double* s) { return requestWalk(s); }), true,
+             true},
             {"list view, GETBULK",
              withBulk(kDefaultBulkRepetitions, [&](double* s) { return bindingWalk(*view, s); }),
-             true},
+             true, true},
             {"kxctl walk (GETBULK)", [&](double*) { return timedCommand(kxctl, toolEnv); }, false},
         };
 
@@ -128,10 +192,20 @@
                         cpu / rc, w.requests);
             if (w.inProcess)
                 std::printf(" %10.1f", w.worstStall);
+            if (!meetsGoals(w, delay, wall / rw, cpu / rc, misses))
+                std::printf("  goal missed");
             std::printf("\n");
         }
     }
     std::printf("\n  ratios against snmptable -Cr 25; goal: request and list view with GETBULK "
-                "<= 1.00 at both delays, stall <= 50 ms\n");
-    return 0;
+                "<= %.2f at both delays, stall <= %.0f ms\n",
+                kRatioGoal, kStallGoalMs);
+    if (misses.empty())
+        std::printf("  all goals met\n");
+    else
+        std::printf("  goals missed: %zu\n", misses.size());
+    for (const Miss& m : misses)
+        std::printf("    %s, after %d ms: %s %.4f, goal <= %.2f\n", m.walk, m.delay, m.figure,
+                    m.value, m.goal);
+    return arguments.check && !misses.empty() ? 2 : 0;
 }
